run_import reads as one long sequence in which the tile size checks, the pass over the tileset image headers and the planning of sheets are all spelled out in place. The pair of calls that plans the sheets and then checks the level type's limits stands there twice, and the wording for sheet counts and "W x H" sizes is assembled by hand in several messages. A change to one copy can easily miss the other. Please remove this duplication and make run_import easier to follow. Messages, notes, the order of the checks and the imported files must stay as they are.

run_import decides whether a map can be imported before it writes anything, and most of its early part consists of refusals. It compares the tile sizes, reads the header of each tileset's image while summing pixels, plans the sheets, and checks the plan against the level type. All of that is written out in the function body, so the sequence of stages is buried under string concatenation.

The most risky repetition is the planning step. run_import calls plan_sheets with min_layers, refuses on failure, assigns the result of check_type_limits to error, and refuses again if error is not empty. When unused tilesets are dropped, the same statements run again after map.tilesets, headers and grids are resized. The two copies have to agree: a further argument to plan_sheets, or one more check after it, has to go into both, and a map with no surplus tilesets never exercises the second copy.

The second repetition is in the wording. The choice between " sheet" and " sheets" is made once in check_type_limits from limits.sheets and once in the left-out note from kept. A width and a height joined by " x " are assembled by hand in the refusal for tiles that are not square, twice in the refusal for a tileset of another tile size, and twice in the message about sheets that are too large. None of this is wrong today, but each message is harder to read than the sentence it produces.

I put the planning pair into one function, plan_for_type, which returns false with the reason in error, just as plan_sheets does. Both places in run_import then become a single condition that refuses with error. The minimum layer count moves into that function as well, because it depends only on the type and nothing but the two plan_sheets calls needs it. It remains General::startLayers for LEVEL_TYPE_AREA and 0 for any other type.

I considered a loop that plans, drops surplus tilesets and plans again until nothing is left to drop. That would also leave a single call, but it would hide the fact that at most one second pass is needed. Two short calls show the real flow: plan once for the whole map, and plan again only if the list of tilesets became shorter.

The tile size refusals become check_tile_sizes, which returns a reason or an empty string. That is the convention check_type_limits already follows, so run_import can treat both the same way. The function needs ToolOptions for the -tile_size comparison and TmxMap for everything else. The order inside it matters, because a map can fail several conditions and the user sees only the first: square tiles, then equal sizes across tilesets, then the upper limit, then the option. I keep exactly that order, and the refusal for a map without tile layers still follows all four.

The header pass becomes read_tileset_headers, which fills headers and grids and returns false with a reason. Here a bool with an error parameter fits better than a returned string, because read_tileset_image_header already reports that way and there are two results to hand back. The function starts from empty vectors and appends one header and one grid per tileset, so both have one element per tileset in the map's order. The later calls to headers.resize(kept) and grids.resize(kept) therefore cut the same elements as before.

The position of the pixel limit needs care. The running total is compared with TMX_MAX_TOTAL_PIXELS after each header is added, and the tileset's grid is computed only after that comparison passes. I keep this order. An unreadable third image is then still reported only if the first two stay within the limit, and the cast of the header's width and height to int still happens after both checks. Nothing in this pass decodes pixels, so the comment in run_import about applying limits to the headers remains true.

For the wording I add two small functions next to type_text. size_text gives two numbers joined by " x ", without a unit, because the messages continue differently: " pixels)", " pixel tiles, the map " or " tiles; this map needs ". sheets_text gives a count with the right singular or plural. The phrase "holds tiles of" stays at its two places, since one message goes on with a semicolon and the other ends there, and a helper for three shared words would save nothing.

A type conversion needs attention. limits.sheets is an int, while kept is a size_t. sheets_text takes an int, so the note casts kept. That is safe, because kept is the smaller of the number of tilesets and limits_of(type).sheets, which is itself an int. The printed digits are the same either way.

Take a map whose tiles are 16 by 8 pixels. Today the first comparison fails and the reason passed to refuse is "its tiles are not square (16 x 8 pixels)". With the new code, check_tile_sizes returns that same string, because size_text(16, 8) yields "16 x 8", and run_import passes it to refuse, whose exit status is 1 as before. A 16-pixel map with a tileset named ground of 32 by 32 tiles gives, both before and after, "tiles of different sizes: tileset 'ground' has 32 x 32 pixel tiles, the map 16 x 16".

Now take a level type that holds one sheet and a map with three tilesets of which only the first is used. The first planning call succeeds, kept is 1, and two notes are made, each ending in "holds tiles of 1 sheet". Then the three lists are cut to one element and the planning runs again. The new code does the same steps with the same result, and the second run fills the same plan object. If the cells used a tile of the third tileset instead, the first call would already fail, with the text about tiles of 1 sheet and a map that uses tiles of 3 tilesets.

The handling of error also stays sound. run_import assigns it from check_tile_sizes and plan_for_type assigns it itself, so a success leaves it empty, and read_tileset_headers sets it itself for the pixel limit and otherwise leaves the reason to read_tileset_image_header. run_import is entered through run_import(options) and its contract in tmx_commands.h is unchanged: 0 or 1, with one line on standard error for a refusal. The new functions join the file's other local helpers, so no header has to change.

Existing tests of the importer should pass without modification. If coverage is to be tightened, the valuable cases are those that pin the full message texts: one for each tile size refusal, one for a count of one sheet and one for a larger count, and a map that breaks two tile size rules at once, to fix which refusal comes first. A map with unused surplus tilesets is also worth having, because it is the case that goes through planning twice, and it should end with only the kept sheets written and one note per dropped tileset.

@@ -56,6 +56,35 @@
 
 std::string type_text(LEVEL_TYPE type) { return "level type " + std::to_string(type); }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sheets_text(int count) {
+  return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+// The checks of the tile sizes of the map, its tilesets and -tile_size; ""
+// when they agree and a level can have them.
+std::string check_tile_sizes(const ToolOptions& options, const TmxMap& map) {
+  const int tile_size = map.tile_width;
+  if (map.tile_width != map.tile_height)
+    return "its tiles are not square (" + size_text(map.tile_width, map.tile_height) + " pixels)";
+  for (const TmxTileset& ts : map.tilesets)
+    if (ts.tile_width != tile_size || ts.tile_height != tile_size)
+      return "tiles of different sizes: tileset '" + ts.name + "' has " +
+             size_text(ts.tile_width, ts.tile_height) + " pixel tiles, the map " +
+             size_text(tile_size, tile_size);
+  if (tile_size > TOOL_MAX_TILE_SIZE)
+    return "its tiles are " + std::to_string(tile_size) + " pixels; levels have tiles of " +
+           std::to_string(TOOL_MIN_TILE_SIZE) + " to " + std::to_string(TOOL_MAX_TILE_SIZE) +
+           " pixels";
+  if (options.tile_size > 0 && options.tile_size != tile_size)
+    return "its tiles are " + std::to_string(tile_size) + " pixels, not " +
+           std::to_string(options.tile_size) + " (-tile_size)";
+  return "";
+}
+
 // The checks that depend on the chosen level type; "" when it holds the map.
 std::string check_type_limits(LEVEL_TYPE type, const TmxMap& map, const SheetPlan& plan) {
   const TypeLimits limits = limits_of(type);
@@ -63,17 +92,25 @@
   for (const _Tile& t : plan.grid.records())
     if (t.has_tile()) used = std::max(used, t.sheet + 1);
   if (used > limits.sheets)
-    return type_text(type) + " holds tiles of " + std::to_string(limits.sheets) +
-           (limits.sheets == 1 ? " sheet" : " sheets") + "; the map uses tiles of " +
-           std::to_string(used) + " tilesets";
+    return type_text(type) + " holds tiles of " + sheets_text(limits.sheets) +
+           "; the map uses tiles of " + std::to_string(used) + " tilesets";
   if (plan.columns > limits.columns || plan.rows > limits.rows)
-    return type_text(type) + " holds sheets of up to " + std::to_string(limits.columns) + " x " +
-           std::to_string(limits.rows) + " tiles; this map needs " +
-           std::to_string(plan.columns) + " x " + std::to_string(plan.rows);
+    return type_text(type) + " holds sheets of up to " + size_text(limits.columns, limits.rows) +
+           " tiles; this map needs " + size_text(plan.columns, plan.rows);
   if (limits.layers > 0 && static_cast<int>(map.layers.size()) > limits.layers)
     return type_text(type) + " holds " + std::to_string(limits.layers) + " layers; the map has " +
            std::to_string(map.layers.size());
   return "";
+}
+
+// Plans the sheets and cells of the map and checks that a level of `type`
+// holds them. False with a reason.
+bool plan_for_type(LEVEL_TYPE type, const TmxMap& map, const std::vector<TilesetGrid>& grids,
+                   SheetPlan& plan, std::string& error) {
+  const int min_layers = type == LEVEL_TYPE_AREA ? General::startLayers : 0;
+  if (!plan_sheets(map, grids, min_layers, plan, error)) return false;
+  error = check_type_limits(type, map, plan);
+  return error.empty();
 }
 
 // Level types with one solids layer count layer 0's marks only: a cell solid
@@ -97,6 +134,28 @@
     inputs.push_back(ts.image.path);
   }
   return inputs;
+}
+
+// Appends the image header and the tile grid of each tileset, in the map's
+// order. False with a reason when a header cannot be read or the images hold
+// too many pixels together.
+bool read_tileset_headers(const TmxMap& map, int tile_size, std::vector<ImageHeader>& headers,
+                          std::vector<TilesetGrid>& grids, std::string& error) {
+  int64_t pixels = 0;
+  for (const TmxTileset& ts : map.tilesets) {
+    ImageHeader header;
+    if (!read_tileset_image_header(ts.image, header, error)) return false;
+    pixels += header.width * header.height;
+    if (pixels > TMX_MAX_TOTAL_PIXELS) {
+      error = "the tileset images hold more than " + std::to_string(TMX_MAX_TOTAL_PIXELS) +
+              " pixels together";
+      return false;
+    }
+    grids.push_back(tileset_grid(static_cast<int>(header.width), static_cast<int>(header.height),
+                                 tile_size, ts.margin, ts.spacing));
+    headers.push_back(header);
+  }
+  return true;
 }
 
 // Each sheet is decoded, repacked, encoded and written in turn, so that only
@@ -134,59 +193,27 @@
   if (!read_tmx_file(options.in_path, map, notes, error)) return refuse(options, error);
 
   const int tile_size = map.tile_width;
-  if (map.tile_width != map.tile_height)
-    return refuse(options, "its tiles are not square (" + std::to_string(map.tile_width) + " x " +
-                               std::to_string(map.tile_height) + " pixels)");
-  for (const TmxTileset& ts : map.tilesets)
-    if (ts.tile_width != tile_size || ts.tile_height != tile_size)
-      return refuse(options, "tiles of different sizes: tileset '" + ts.name + "' has " +
-                                 std::to_string(ts.tile_width) + " x " +
-                                 std::to_string(ts.tile_height) + " pixel tiles, the map " +
-                                 std::to_string(tile_size) + " x " + std::to_string(tile_size));
-  if (tile_size > TOOL_MAX_TILE_SIZE)
-    return refuse(options, "its tiles are " + std::to_string(tile_size) +
-                               " pixels; levels have tiles of " +
-                               std::to_string(TOOL_MIN_TILE_SIZE) + " to " +
-                               std::to_string(TOOL_MAX_TILE_SIZE) + " pixels");
-  if (options.tile_size > 0 && options.tile_size != tile_size)
-    return refuse(options, "its tiles are " + std::to_string(tile_size) + " pixels, not " +
-                               std::to_string(options.tile_size) + " (-tile_size)");
+  error = check_tile_sizes(options, map);
+  if (!error.empty()) return refuse(options, error);
   if (map.layers.empty()) return refuse(options, "it has no tile layer");
 
   // Every limit is applied to the images' headers, before any pixel is decoded.
-  std::vector<ImageHeader> headers(map.tilesets.size());
+  std::vector<ImageHeader> headers;
   std::vector<TilesetGrid> grids;
-  int64_t pixels = 0;
-  for (size_t s = 0; s < map.tilesets.size(); ++s) {
-    const TmxTileset& ts = map.tilesets[s];
-    if (!read_tileset_image_header(ts.image, headers[s], error)) return refuse(options, error);
-    pixels += headers[s].width * headers[s].height;
-    if (pixels > TMX_MAX_TOTAL_PIXELS)
-      return refuse(options, "the tileset images hold more than " + std::to_string(TMX_MAX_TOTAL_PIXELS) +
-                                 " pixels together");
-    grids.push_back(tileset_grid(static_cast<int>(headers[s].width),
-                                 static_cast<int>(headers[s].height), tile_size, ts.margin,
-                                 ts.spacing));
-  }
+  if (!read_tileset_headers(map, tile_size, headers, grids, error)) return refuse(options, error);
 
   SheetPlan plan;
-  const int min_layers = type == LEVEL_TYPE_AREA ? General::startLayers : 0;
-  if (!plan_sheets(map, grids, min_layers, plan, error)) return refuse(options, error);
-  error = check_type_limits(type, map, plan);
-  if (!error.empty()) return refuse(options, error);
+  if (!plan_for_type(type, map, grids, plan, error)) return refuse(options, error);
   // Tilesets the type cannot number and no cell uses are left out.
   const size_t kept = std::min(map.tilesets.size(), static_cast<size_t>(limits_of(type).sheets));
   if (kept < map.tilesets.size()) {
     for (size_t s = kept; s < map.tilesets.size(); ++s)
       notes.push_back("tileset '" + map.tilesets[s].name + "' is left out: no cell uses it and " +
-                      type_text(type) + " holds tiles of " + std::to_string(kept) +
-                      (kept == 1 ? " sheet" : " sheets"));
+                      type_text(type) + " holds tiles of " + sheets_text(static_cast<int>(kept)));
     map.tilesets.resize(kept);
     headers.resize(kept);
     grids.resize(kept);
-    if (!plan_sheets(map, grids, min_layers, plan, error)) return refuse(options, error);
-    error = check_type_limits(type, map, plan);
-    if (!error.empty()) return refuse(options, error);
+    if (!plan_for_type(type, map, grids, plan, error)) return refuse(options, error);
   }
   error = tmx_sheet_size_error(plan.columns, plan.rows, tile_size, map.tilesets.size());
   if (!error.empty()) return refuse(options, error);
